The test in the `EnglishTexts` suite says that every English screen must have a Russian twin, but it only compares how many shots each language has. If one screen is missing in Russian and another is shot twice, the totals agree and the test passes. A `ru_` shot taken while the window is still in English also counts as a twin. The test should fail whenever a screen is shot in one language without its counterpart, and whenever a shot's name disagrees with the window's language. The failure should name the screens, so that whoever reads it knows where to look.

The callback in `shots.onShot` keeps two integers, `englishShots` and `russianShots`. A name starting with `en_` raises the first, a name starting with `ru_` raises the second, and any other name is ignored. At the end the test expects more than ten English shots and expects the two integers to be equal. The comment above that comparison claims more than the comparison delivers: it says that every English screen must have a Russian twin and that a `renderAll` that skips screens cannot pass.

Equal totals do not prove that claim, because the rest of the name is discarded as soon as the prefix has been recognised. Suppose the English shots are `en_page1`, `en_page2` and `en_menu`, and the Russian ones are `ru_page1`, `ru_page2` and `ru_page2` again. Both counters reach 3 and `EXPECT_EQ(russianShots, englishShots)` is satisfied, although the menu has no Russian shot. With a longer run of the same kind, the lower bound of ten does not help either, since it looks only at the English total.

The second hole concerns what a `ru_` shot really shows. The present callback adds one for the name and returns without looking at the window. If the switch to Russian failed, every `ru_` shot would show the English window and the totals would still agree. The `ASSERT_EQ` on `window.language()` before the rendering starts covers only the opening language, not what the window is set to when each shot is taken.

I therefore keep the names instead of counting them. Each language gets a `QStringList`, and the callback appends the name without its first three characters, which is the length of both prefixes. The two shots of one screen then have the same entry. This relies on the naming convention of `Screenshots`, whose `renderLanguage` takes the prefix as a parameter, so the remainder of the name is probably formed the same way for both languages.

The comparison goes into a small function, `withoutTwin`, which takes the screens of one language and a copy of the other language's list. For each screen it removes one matching entry from the copy, and a screen that finds no match is returned. In the example above, the English list compared with the Russian one gives `menu`, and the Russian list compared with the English one gives the surplus `page2`. The failure message then names the screen, where the present check could only report two numbers.

I considered turning both lists into sets, but a set would hide a screen that is shot twice in one language and once in the other, which the present count does notice when nothing else balances it. Removing one entry per match keeps that sensitivity. When both directions come back empty, the lists hold the same entries the same number of times, so their sizes are equal too. That is why the old equality of the totals can give way to the two new expectations without weakening the test. The lower bound of more than ten English shots stays, now read from the size of the list.

Order is deliberately left out of the comparison. Nothing about a twin requires the two languages to be rendered in the same sequence, and comparing the lists position by position would report a harmless reordering as a long series of missing screens. Looking in both directions matters as well: a screen that exists only in Russian is one that the search for Cyrillic letters never examines in English, so it deserves to be named just like the opposite case.

For the language itself, the callback compares `window.language()` with the one the prefix promises, `english` for `en_` and `russian` for `ru_`. Both spellings are the program's own: the present assertion uses the first, and `TForm1` starts with the second as its default. A shot that disagrees is collected with its name and the actual language. For instance, `ru_page1` taken in an English window goes unnoticed today and would be reported as `ru_page1 (english)`. I collect these instead of asserting inside the callback, so that one run shows every affected shot, in the way `russian` already gathers captions.

Names with neither prefix still return early, because they promise no language and have no counterpart to look for. The search for Cyrillic captions still runs for `en_` shots alone and in the same form, so its findings do not change.

The comparison deserves a test of its own, because a full rendering with matching screens exercises only the case where nothing is missing. The new test uses three names on each side, with the totals equal and one screen unmatched in each direction, which is exactly the situation the counters let through. It also passes the same screens in another order and expects no complaint, which pins down that the order does not count. It needs neither a window nor a folder.

@@ -1,5 +1,6 @@
 // With English chosen, no widget that a screenshot shows holds a Russian text: every caption
-// of the window comes from the language file.
+// of the window comes from the language file. Every screen shot in one language is shot in the
+// other as well, with the window in the language that the shot's name says.
 #include "screenshots.h"
 #include "windowfixture.h"
 
@@ -80,6 +81,17 @@
     return found;
 }
 
+// The entries of `screens` that have no counterpart in `others`, whatever the order. Each entry
+// of `others` answers for one screen only, so a screen shot once too often is returned too.
+QStringList withoutTwin(const QStringList& screens, QStringList others)
+{
+    QStringList alone;
+    for (const QString& screen : screens)
+        if (!others.removeOne(screen))
+            alone << screen;
+    return alone;
+}
+
 class EnglishTexts : public kmx::test::WindowTest
 {
 };
@@ -97,26 +109,48 @@
     ASSERT_EQ(window.language().toStdString(), "english");
     Screenshots shots(window);
     QStringList russian;
-    int englishShots = 0, russianShots = 0;
+    // The shots of each language by name without the prefix, so that twins have equal names.
+    QStringList englishScreens, russianScreens;
+    QStringList wrongLanguage;
     shots.onShot = [&](const QString& name) {
-        // Shots not named en_ are only counted, and only those named ru_, so that the two
-        // languages can be compared in number afterwards.
-        if (!name.startsWith("en_")) {
-            russianShots += name.startsWith("ru_") ? 1 : 0;
+        // A shot with neither prefix promises no language and has no twin.
+        const bool english = name.startsWith("en_");
+        if (!english && !name.startsWith("ru_"))
             return;
-        }
-        ++englishShots;
+        const QString promised = english ? "english" : "russian";
+        if (window.language() != promised)
+            wrongLanguage << name + " (" + window.language() + ")";
+        // Both prefixes are three characters long.
+        (english ? englishScreens : russianScreens) << name.mid(3);
+        // Russian captions are wrong in the English shots only.
+        if (!english)
+            return;
         for (const QString& t : cyrillicTexts(window))
             russian << name + " " + t;
     };
     const kmx::test::TempDir folder;
     EXPECT_FALSE(shots.renderAll(QString::fromStdString(folder.path())).isEmpty());
-    EXPECT_GT(englishShots, 10);
-    // Every English screen must have a Russian twin, and there must be more than ten of them, so a
-    // renderAll that skips screens cannot pass.
-    EXPECT_EQ(russianShots, englishShots);
+    EXPECT_GT(englishScreens.size(), 10);
+    // Every screen must have its twin in the other language. The names are compared, since equal
+    // numbers could hide a skipped screen behind one that was shot twice.
+    const QStringList onlyEnglish = withoutTwin(englishScreens, russianScreens);
+    EXPECT_TRUE(onlyEnglish.isEmpty()) << "only in English: " << onlyEnglish.join(' ').toStdString();
+    const QStringList onlyRussian = withoutTwin(russianScreens, englishScreens);
+    EXPECT_TRUE(onlyRussian.isEmpty()) << "only in Russian: " << onlyRussian.join(' ').toStdString();
+    EXPECT_TRUE(wrongLanguage.isEmpty()) << wrongLanguage.join('\n').toStdString();
     russian.removeDuplicates();
     EXPECT_TRUE(russian.isEmpty()) << russian.join('\n').toStdString();
 }
 
+// Three shots on each side, yet each side has one that the other lacks.
+TEST(ScreenTwins, EqualNumbersDoNotHideAMissingScreen)
+{
+    const QStringList english{"page1", "page2", "menu"};
+    const QStringList russian{"page1", "page2", "page2"};
+    EXPECT_EQ(withoutTwin(english, russian).join(' ').toStdString(), "menu");
+    EXPECT_EQ(withoutTwin(russian, english).join(' ').toStdString(), "page2");
+    const QStringList reordered{"menu", "page1", "page2"};
+    EXPECT_TRUE(withoutTwin(english, reordered).isEmpty());
+}
+
 } // namespace
